The bored pile tests check the volumes the calculator window shows, but not the rows the calculator writes into a calculation sheet. A sheet formula that drifts from the window's number, or a back-fill or rock-socket row that turns up or goes missing wrongly, would pass unnoticed, and the user would carry a wrong quantity into the sheet. Please cover the sheet rows with fill and rock, with fill alone, with rock and a fill depth of exactly 0, and with neither. Also check the window's own figures when the fill depth is exactly 0.

PileCalc has two outputs: the texts the window shows, and the rows that draftRows writes into a sheet. The header comment on draftRows makes a definite promise. Bored volume and core concrete always get a row, back-fill gets one when the fill depth is above 0, and the rock socket gets one when a rock length is given. It also promises that each formula gives the number the window shows. The tests exercise the volume functions and area, but nothing calls draftRows, so that promise is unguarded.

The most useful check is on what the formulas evaluate to, not on how they are spelled. DraftFormula may wrap a formula in a rounding expression or bracket a negative figure, and a comparison of formula text would break on any harmless rewording. DraftFormula::evaluate returns the value a sheet gives the formula, and formatting that value with "0.###" puts it in the same form as the window's text. I put this in a small helper, sheetFigures, which turns a set of fields into a list of figures. If a formula does not evaluate, the helper puts the formula itself in the list, so the comparison fails and names the culprit.

I considered adding a column to the existing quantities table instead. That would touch every row there and force a decision about sheet rows for inputs that exist only to test text parsing. A separate table that varies just the rock length and the two elevations is easier to read, because those are the inputs that decide which optional rows appear. The count, diameter, length and extra pour stay at 10, 0.8, 20 and 0.5.

The header describes which rows exist but does not state their order as a guarantee. I therefore sort both the expected and the actual figures before comparing. The number of rows is still pinned, since a surplus or missing row changes the list length. The expected figures are literals and not calls to boredVolume and its siblings, so an error shared by both outputs cannot cancel itself out.

With rock length 2, top elevation 2.5 and ground elevation 0.3, the fill depth is 1.7. The sheet should then hold 111.59, 103.044, 8.545 and 10.053. As things stand, a draftRows that dropped the 8.545 row would break no test; with sheetRows, the comparison is between three figures and four, and it fails. If the rock length is blank, the same elevations should give the first three figures only.

The boundary at 0 deserves its own case, because "above 0" is easily written as "not below 0". I use elevations 1 and 0.5 with an extra pour of 0.5, so that 1 − 0.5 − 0.5 is exactly 0 in binary floating point and no rounding residue can blur the comparison. Bored volume then equals core concrete, 103.044 each, and with rock length 2 the third figure is 10.053. A stray back-fill row would add a fourth figure, "0". The quantities table gets the same inputs, so the window side of this boundary is fixed too: hf is "0", fill is "0", and bored and core agree.

The case with blank elevations gives a fill depth of −0.5. Bored volume falls to 100.531 while core concrete stays at 103.044, and neither optional row belongs in the sheet. It also sends a negative figure through the bored-volume formula, where a missing bracket or a lost sign would show up as a different number or a formula that does not evaluate.

The expected figures are kept as one space-separated text per row and split in the test, which keeps the table in the same plain-text style as quantities. DraftFormula reaches the tests through PileCalc.h already, but the helper now uses it directly, so I include DraftRow.h explicitly. I also widen the file's opening comment, since it would otherwise mention only the quantities. No production code has to change, because the checks follow from what the headers already promise.

@@ -1,11 +1,29 @@
-// Bored pile quantities.
+// Bored pile quantities and the sheet rows made from them.
 #include "engine/calculators/CalcFormat.h"
+#include "engine/calculators/DraftRow.h"
 #include "engine/calculators/PileCalc.h"
 #include "support/TestRegistry.h"
 
 #include <QTest>
 
 using namespace calvex;
+
+// What a sheet shows for each row drafted from fields, sorted, because the order of the rows is not
+// under test. A formula that does not evaluate stands in the list itself, so a failure names it.
+static QStringList sheetFigures(const PileCalc::Fields &fields)
+{
+    QStringList figures;
+    const QVector<DraftRow> rows = PileCalc::draftRows(fields);
+    for (const DraftRow &row : rows) {
+        long double value = 0;
+        if (DraftFormula::evaluate(row.formula, &value))
+            figures.append(CalcFormat::formatFloat(value, QStringLiteral("0.###")));
+        else
+            figures.append(row.formula);
+    }
+    figures.sort();
+    return figures;
+}
 
 class PileCalcTest : public QObject
 {
@@ -38,6 +56,9 @@
         // 100.531 and makes fill negative (−2.513), while core is unchanged.
         QTest::newRow("no elevations") << "10" << "0.8" << "20" << "0.5" << "" << "" << ""
                                        << "-0.5" << "100.531" << "103.044" << "-2.513" << "0";
+        // Hf is 1 − 0.5 − 0.5 = 0, so bored equals core and there is no fill.
+        QTest::newRow("fill depth of 0") << "10" << "0.8" << "20" << "0.5" << "2" << "1" << "0.5"
+                                         << "0" << "103.044" << "103.044" << "0" << "10.053";
         // A blank form gives "0" for every figure, including hf, rather than failing on empty
         // input.
         QTest::newRow("empty form") << "" << "" << "" << "" << "" << "" << ""
@@ -68,6 +89,32 @@
         QTEST(PileCalc::rockSocket(n, d, lr), "rock");
     }
 
+    // The formulas written into a sheet give the window's figures: bored and core always, fill only
+    // for a depth above 0, rock only when a rock length is given. The other inputs are fixed.
+    void sheetRows_data()
+    {
+        QTest::addColumn<QString>("lr");
+        QTest::addColumn<QString>("et");
+        QTest::addColumn<QString>("eg");
+        QTest::addColumn<QString>("figures");
+        QTest::newRow("fill and rock") << "2" << "2.5" << "0.3" << "111.59 103.044 8.545 10.053";
+        QTest::newRow("fill, no rock") << "" << "2.5" << "0.3" << "111.59 103.044 8.545";
+        QTest::newRow("rock, fill depth of 0") << "2" << "1" << "0.5" << "103.044 103.044 10.053";
+        QTest::newRow("negative fill depth, no rock") << "" << "" << "" << "100.531 103.044";
+    }
+    void sheetRows()
+    {
+        QFETCH(QString, lr);
+        QFETCH(QString, et);
+        QFETCH(QString, eg);
+        QFETCH(QString, figures);
+        const PileCalc::Fields fields{QStringLiteral("10"), QStringLiteral("0.8"), QStringLiteral("20"),
+                                      QStringLiteral("0.5"), lr, et, eg};
+        QStringList expected = figures.split(QLatin1Char(' '));
+        expected.sort();
+        QCOMPARE(sheetFigures(fields), expected);
+    }
+
     // With π taken as 3.1416, area(0.8) is 3.1416 × 0.64 / 4 = 0.502656. The ten optional decimals
     // in the picture show the full value with no trailing zeros.
     void areaUsesFourDecimalPi()
